Several tests of the SID and STAR reader spell out legs without coordinates as raw 20-field lines. In such a line the kind, course or altitude under test is hard to find among the zeros, and a miscounted comma would quietly test something else. Legs with a position can already be written briefly, and the tests should be able to state a leg without one just as briefly. With that in place, also check where a climb without coordinates ends for 3000, 4000 and 6000 ft from runway 27L, because its position is so far checked for 5000 ft only.

The fixture has `Leg`, which takes a latitude and a longitude and formats both with `%.6f`. Legs without a position are written differently: the test text carries the literal pair 99.0, 999.0 inside a complete line such as `SID,EGLL,1,CLIMB,99.0,999.0,0,CA,R,273,0,0,0,0,0,0,+,05000,0,0`. Of those twenty fields, only the ident, the kind, the turn, the course, the sign and the altitude differ between the lines I am looking at. The exception is the airport field, which two of them set to XXXX.

These lines are awkward because their meaning depends on position. The altitude counts only if exactly six zeros stand between the course and the sign. If one zero is lost, the sign and the altitude each move one field to the left, and the leg may be skipped or read without its altitude. A test that expects a skipped leg, like the one with the TF leg named ODD, could then pass for the wrong reason. That is why the shape of the line belongs in one place.

The obvious shortcut is to call `Leg` with 99.0 and 999.0. I decide against it because the formatted text would become 99.000000,999.000000. The reader probably compares numbers and would accept that, but these tests should keep feeding it the form they feed it today. A separate `UnplacedLeg` with the pair fixed in its format string keeps the characters the same, and its name tells the reader of a test what is special about the leg.

Its parameters follow the order of the fields: ident, kind, turn, course, sign, altitude. The sign and the altitude default to "0", since the direct, heading, TF and intercept lines all carry zeros there. The turn and the course have no defaults. The existing lines vary them, with L for DIRECT and courses of 250, 273 and 330, so I want them stated at each call.

Two examples show that the text is preserved. `UnplacedLeg("CLIMB", "CA", "R", 273, "+", "05000")` gives exactly the CLIMB line quoted above, including the leading zero, because the altitude is passed as text. `UnplacedLeg("HDG", "VM", "R", 250)` gives the heading line with course 250 followed by ten zeros, which is what stands there now. The altitude of -2000 also goes through unchanged, so the case of a climb to a negative altitude stays as it is.

One input does change. Under the XXXX header, the heading and intercept lines say `SID,XXXX` today and will say `SID,EGLL`. I accept this because the same text already contains `ca`, an EGLL line, and the second procedure under XXXX uses `Leg("OCK", ...)` with its fixed EGLL. The reader's header describes the airport as part of the bracketed header, and the airport asked for is still XXXX, so these legs should still find no runway to be placed from. An airport parameter on the helper would serve only these two calls.

The helper also makes further climb cases cheap. In the text for legs without a position, the climb that survives goes to 5000 ft, and one altitude cannot show that the distance grows with the altitude as intended. A wrong factor combined with a wrong constant could give the right point at 5000 ft and a wrong one elsewhere. I therefore add a test that runs over three altitudes.

For 27L the runway starts at 51.46491, -0.43181, has a course of 269.6 degrees and is 3660 m long. The expected end lies beyond the far end by 0.6 times the length plus the feet still to climb above the elevation of 25 m, each foot counting as one metre. With 82.02 ft for the elevation, 3000 ft gives 2196 + 3000 - 82.02 = 5113.98 m, 4000 ft gives 6113.98 m and 6000 ft gives 8113.98 m. Three points on one line pin down both the slope and the constant.

Each case is a read of its own, so the climb is the first leg after the runway and no earlier leg can influence it. The altitudes are written as 03000, 4000 and 06000. The resulting idents 3000, 4000 and 6000 then show that a leading zero does not reach the name and that an altitude without one is named the same way. I also check `AltTermination` and `AltTerminationValue`, so that a wrong position can be told apart from a wrongly read altitude.

`SCOPED_TRACE` with the altitude text names the failing case, since all three share the same assertions. The tolerance is 1e-9 degrees, which is tight enough that a course of 273 in place of the runway's 269.6 would fail. The intercept test and the three-step insertion test only get their hand-written line replaced by the equivalent call, and what they feed the reader stays the same character for character.

@@ -78,6 +78,16 @@
         // bracketed header that decides the airport. A course of 10 is written as 010.
         return Formatted("SID,EGLL,1,%s,%.6f,%.6f,0,%s,%s,%03d,0,0,0,0,0,0,%s,%s,0,0\n", fix, lat, lon, kind, turn,
                          course, sign, altitude);
+    }
+
+    // A leg line without a position. The coordinates are the literal pair 99.0, 999.0 and not
+    // formatted numbers, so the reader gets the marker in its short form. The other fields stand
+    // where Leg puts them, and SID and EGLL are fixed here too.
+    static std::string UnplacedLeg(const char* ident, const char* kind, const char* turn, int course,
+                                   const char* sign = "0", const char* altitude = "0")
+    {
+        return Formatted("SID,EGLL,1,%s,99.0,999.0,0,%s,%s,%03d,0,0,0,0,0,0,%s,%s,0,0\n", ident, kind, turn, course,
+                         sign, altitude);
     }
 
     TempFolder folder;
@@ -310,12 +320,10 @@
 // and is skipped.
 TEST_F(CSidStarReaderTest, LegsWithoutPosition)
 {
-    const std::string ca = "SID,EGLL,1,CLIMB,99.0,999.0,0,CA,R,273,0,0,0,0,0,0,+,05000,0,0\n";
-    const std::string low = "SID,EGLL,1,CLIMB,99.0,999.0,0,CA,R,273,0,0,0,0,0,0,+,-2000,0,0\n";
-    const std::string text = "title\n[EGLL/C1/RW27L/T]\n" + ca + low +
-                             "SID,EGLL,1,DIRECT,99.0,999.0,0,DF,L,273,0,0,0,0,0,0,0,0,0,0\n" +
-                             "SID,EGLL,1,HDG,99.0,999.0,0,VM,R,250,0,0,0,0,0,0,0,0,0,0\n" +
-                             "SID,EGLL,1,ODD,99.0,999.0,0,TF,R,250,0,0,0,0,0,0,0,0,0,0\n";
+    const std::string ca = UnplacedLeg("CLIMB", "CA", "R", 273, "+", "05000");
+    const std::string low = UnplacedLeg("CLIMB", "CA", "R", 273, "+", "-2000");
+    const std::string text = "title\n[EGLL/C1/RW27L/T]\n" + ca + low + UnplacedLeg("DIRECT", "DF", "L", 273) +
+                             UnplacedLeg("HDG", "VM", "R", 250) + UnplacedLeg("ODD", "TF", "R", 250);
     ASSERT_TRUE(reader->ReadSids(Request(text, "EGLL", "27L")));
     // The climb is named after its altitude without the leading zero, and the heading leg after
     // its course. The climb to -2000 is dropped.
@@ -350,8 +358,7 @@
     EXPECT_EQ(reader->GetProcedure(0)->LegCount, 0);
     // A runway the database does not hold places nothing from the pole.
     const std::string unknown = "title\n[XXXX/C1/RW27L/T]\n" + ca +
-                                "SID,XXXX,1,HDG,99.0,999.0,0,VM,R,250,0,0,0,0,0,0,0,0,0,0\n" +
-                                "SID,XXXX,1,CI,99.0,999.0,0,CI,R,250,0,0,0,0,0,0,0,0,0,0\n";
+                                UnplacedLeg("HDG", "VM", "R", 250) + UnplacedLeg("CI", "CI", "R", 250);
     // The second procedure has a leg with real coordinates, which needs no runway and is therefore
     // kept for the same unknown airport.
     ASSERT_TRUE(reader->ReadSids(Request(unknown + "\n[XXXX/C2/ALL/T]\n" + Leg("OCK", 51.3, -0.44, "TF"), "XXXX", "27L")));
@@ -359,11 +366,40 @@
     EXPECT_EQ(LegNames(1), std::vector<std::string>{"OCK"});
 }
 
+// The end of a climb without coordinates moves out along the runway course with the altitude on
+// its line, one metre for each foot. Three altitudes pin both the slope and the constant part.
+TEST_F(CSidStarReaderTest, ClimbsWithoutPositionEndFartherOutTheHigherTheyGo)
+{
+    struct Case {
+        const char* altitude;
+        const char* ident;
+        int32_t feet;
+    };
+    const Case cases[] = {{"03000", "3000", 3000}, {"4000", "4000", 4000}, {"06000", "6000", 6000}};
+    // The far end of 27L: its start moved along the runway course by the runway length.
+    GeoPoint far{};
+    ASSERT_TRUE(PositionFromCourseAndDistance(GeoPoint{-0.43181, 51.46491}, 269.6, 3660.0, far));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        const std::string text = "title\n[EGLL/C1/RW27L/T]\n" + UnplacedLeg("CLIMB", "CA", "R", 273, "+", c.altitude);
+        ASSERT_TRUE(reader->ReadSids(Request(text, "EGLL", "27L"))) << reader->GetErrorText();
+        ASSERT_EQ(LegNames(0), std::vector<std::string>{c.ident});
+        const ProcedureLeg& climb = reader->GetProcedure(0)->Legs[0];
+        EXPECT_EQ(climb.AltTermination, 1);
+        EXPECT_EQ(climb.AltTerminationValue, c.feet);
+        // 0.6 x length + (altitude - elevation in ft), with the runway's elevation of 25 m.
+        GeoPoint expected{};
+        ASSERT_TRUE(PositionFromCourseAndDistance(far, 269.6, 0.6 * 3660 + c.feet - 25 * 3.280839895, expected));
+        EXPECT_NEAR(climb.Latitude, expected.Latitude, 1e-9);
+        EXPECT_NEAR(climb.Longitude, expected.Longitude, 1e-9);
+    }
+}
+
 TEST_F(CSidStarReaderTest, AnInterceptEitherSideOfNorthConverges)
 {
     // From OCK on course 330 to intercept the leg into BNN on course 010.
     const std::string text = "title\n[EGLL/I1/ALL/T]\n" + Leg("OCK", 51.305, -0.4472, "IF") +
-                             "SID,EGLL,1,CI,99.0,999.0,0,CI,R,330,0,0,0,0,0,0,0,0,0,0\n" +
+                             UnplacedLeg("CI", "CI", "R", 330) +
                              Leg("BNN", 51.7261, -0.55, "CF", "R", 10);
     ASSERT_TRUE(reader->ReadSids(Request(text, "EGLL", "27L")));
     // The CI leg is stored under the name INTCPT, not under the ident of its line.
@@ -389,7 +425,7 @@
 TEST_F(CSidStarReaderTest, SidStarAndMissedApproachInsertions)
 {
     const std::string sid = "title\n[EGLL/S1/RW27L/T]\n" +
-                            std::string("SID,EGLL,1,CLIMB,99.0,999.0,0,CA,R,273,0,0,0,0,0,0,+,03000,0,0\n") +
+                            UnplacedLeg("CLIMB", "CA", "R", 273, "+", "03000") +
                             Leg("OCK", 51.305, -0.4472, "DF", "L") + Leg("MID", 51.0539, -0.625, "TF");
     manager->AddOriginWayPoint("EGLL");
     manager->AddDestinationAirport("LFPG");
